The volume password page accepts rules that no password can meet: a maximum length below the minimum, or required digits, symbols and letters that add up to more than the maximum. The location page lets users be forced into a volume folder that is left blank. Such settings can be carried into a deployed configuration, where they are much harder to correct. Both pages should explain the contradiction as soon as it appears, including when saved choices already contain it, and Next should refuse to continue until it is resolved. Back should keep working as it does now.

The password page treats its numbers as independent values. `load()` writes each setting into its field, `store()` reads each field back through `number_of`, and nothing on the page compares one number with another. `C_PASSWORD_POLICY_PAGE` derives directly from `C_ROLLOUT_PAGE`, whose `on_next()` simply returns the next page's id. The location page has the same base, and its `store()` saves the folder text and the tick side by side without looking at them together.

The numbers do depend on each other, however. With a minimum length of 12 and a maximum length of 8, the page today stores 12 and 8 and moves on. No password is both at least 12 and at most 8 characters long. The administrator probably finds out only when users of the finished installer cannot create a volume, and by then the package has already been handed out.

The second contradiction is harder to notice. Suppose the minimum is 8, the maximum is 12, and digits, symbols, upper-case letters and lower-case letters are each set to 4. Each value looks reasonable next to the two lengths. A character belongs to only one of these four kinds, so a password needs 16 characters to satisfy them, while the maximum allows 12. The present page accepts this set as well.

The location page has a simpler case. The box "Always start in this folder when opening or creating volumes" can be ticked while the volume folder is empty, and the page then stores an empty string together with 1. That setting insists on a folder without naming one. An empty folder without the tick is not a contradiction, so it has to remain allowed.

I want the same text in two places: in a note on the page while the fields are being filled, and in the message when Next is pressed. A message only on Next would be enough to stop the bad policy, but the administrator would learn about it after filling in the whole page. A note alone could be overlooked. The page base already offers both means, `add_note` for a red label that starts hidden and `refuse` for a message that answers -1, so no new kind of dialog is needed.

Two pages need this behaviour, so I put it in a small intermediate class, `C_CHECKED_PAGE`. A derived page supplies `problem()`, which returns a sentence or an empty string, adds the note, names the controls to watch and ends its `load()` with `show_problem()`. `on_next()` calls it once and either refuses with that sentence or falls through to `C_ROLLOUT_PAGE::on_next()`, which keeps the next page where the constructor put it. Writing the check separately in each page's `on_next()` and again in its signal handlers would let the note and the message drift apart.

`problem()` reads the controls rather than the stored choices. The wizard calls `on_next()` before it leaves the page, and a page stores its controls only when it is left, so the choices still hold the old values at that moment. Checking them would judge the previous state and could refuse a page that the administrator has just corrected.

For the sum, I need to know which rows of `k_fields` demand characters of a kind and which are lengths. I could add up four control ids by hand, but the comment above the class promises that a further numeric rule needs only a row in the table. A boolean in `NUMBER_FIELD`, `counts_characters`, keeps that promise for the check too: a fifth kind of character marked true joins the sum by itself. The two lengths are looked up by their ids 1058 and 1059, since each has a role of its own. The sum cannot overflow, because four fields of at most five digits stay far below the range of `uint32_t`.

Only impossible rules should be refused. A minimum length of 4 with kinds that add up to 8 is odd but can be met: the shortest valid password simply has 8 characters. Equality is fine as well, so both comparisons are strict. With kinds adding up to 12 and a maximum of 12 the page goes on, and with a minimum and maximum of 10 it also goes on.

An emptied field needs some thought, because it counts as 0. An emptied maximum next to a minimum of 1 is now refused, with a message that names 0 and 1, which also tells the administrator that the blank was read as a number. If both lengths and every kind are 0, there is no contradiction between them and the page passes. How the volume programs treat a maximum of 0 still has to be checked, so I do not add a rule about that value on its own.

The note has to follow the controls. Each numeric field, the folder field and the tick are watched, so each change runs `problem()` again. Loading raises the same signals, and during it a half-filled page may briefly look contradictory, for instance when the minimum is already 8 and the maximum is still empty. A control that already holds the loaded value sends no signal at all. For both reasons `load()` ends with an explicit `show_problem()`, so the note always reflects the fully loaded page, including contradictory choices saved by an earlier run.

Back stays unchecked on purpose. It stores the page as it is, and an administrator may want to go back to look something up before finishing the numbers. When the page is loaded again, the same values come back and the note appears with them, so the contradiction is not forgotten, and Next still refuses it.

For the folder I test the trimmed text, because a field holding only spaces names no folder either. The value itself is still stored as typed, so a path with unusual spacing is not altered by the check. The page does not test whether the folder exists: the default begins with "~" and is meant for each user's own home, so its presence on the administrator's machine would say nothing.

A test should enter 12 and 8 as the lengths and expect `on_next()` to answer -1 and the note not to be hidden, then change the maximum to 12 and expect `PAGE_LOCATION` and a hidden note. A second case should use four kinds of 4 with a maximum of 12, then 16, to fix the boundary. For the location page, the tick with an empty folder, with only spaces and with a real path covers the rule, and clearing the tick should let an empty folder pass. Since a page that is not on screen reports its children as invisible, the tests should ask the note for `isHidden()` rather than `isVisible()`. One more case should load contradictory choices and expect the note before anything is typed.

@@ -15,6 +15,46 @@
 namespace {
 
 QString policy_qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// A page whose controls can contradict each other. While problem() finds something, the page shows
+// its text in a red note, and Next refuses with the same text. Back isn't checked: it stores the
+// controls as they are, and the note comes back when the page is loaded with them again.
+class C_CHECKED_PAGE : public C_ROLLOUT_PAGE {
+public:
+    using C_ROLLOUT_PAGE::C_ROLLOUT_PAGE;
+    int on_next() override {
+        const std::string text = problem();
+        return text.empty() ? C_ROLLOUT_PAGE::on_next() : refuse(text.c_str());
+    }
+
+protected:
+    // What is wrong with the controls as they stand, not with the stored choices; empty when
+    // nothing is.
+    virtual std::string problem() = 0;
+
+    // Adds the note below what the column holds so far. It must exist before a watched control
+    // changes.
+    void add_problem_note(int id) { note_ = add_note(id); }
+
+    // Brings the note in line with the controls. load() ends with it, because a control that already
+    // holds the loaded value sends no signal.
+    void show_problem() {
+        const std::string text = problem();
+        note_->setText(policy_qtext(text));
+        note_->setVisible(!text.empty());
+    }
+
+    // Each change of a watched control checks the page again.
+    void watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_problem(); });
+    }
+    void watch(QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this] { show_problem(); });
+    }
+
+private:
+    QLabel* note_ = nullptr;
+};
 
 // A field of at most 5 digits.
 QLineEdit* number_field(QWidget* page, int id) {
@@ -91,14 +131,17 @@
     int id;
     const char* label;
     const char* setting;
+    // The number is how many characters of one kind a password must contain. No character is of two
+    // kinds, so these numbers add up.
+    bool counts_characters;
 };
 
 // The number fields are driven by k_fields: a further numeric rule needs a row there and no change
-// to load() or store().
-class C_PASSWORD_POLICY_PAGE : public C_ROLLOUT_PAGE {
+// to load() or store(). A rule for another kind of character also joins the sum in problem().
+class C_PASSWORD_POLICY_PAGE : public C_CHECKED_PAGE {
 public:
     explicit C_PASSWORD_POLICY_PAGE(C_ROLLOUT_WIZARD* wizard)
-        : C_ROLLOUT_PAGE(wizard, PAGE_PASSWORD_POLICY, "Volume Password Policy", 1865, PAGE_LOCATION, PAGE_ENCRYPTION) {
+        : C_CHECKED_PAGE(wizard, PAGE_PASSWORD_POLICY, "Volume Password Policy", 1865, PAGE_LOCATION, PAGE_ENCRYPTION) {
         add_text("Set the rules every new volume password must follow.");
         auto* form = new QFormLayout;
         for (const NUMBER_FIELD& f : k_fields) {
@@ -108,12 +151,15 @@
         }
         column()->addLayout(form);
         help_ = add_field(1055, "Password help text shown to users:", 255);
+        add_problem_note(1056);
+        for (QLineEdit* edit : fields_) watch(edit);
         column()->addStretch(1);
     }
     void load() override {
         for (size_t i = 0; i < std::size(k_fields); ++i)
             fields_[i]->setText(QString::number(choices().number(k_fields[i].setting)));
         help_->setText(policy_qtext(choices().text("GlobalPasswordHelp")));
+        show_problem();
     }
     // Each field is stored by its numeric value: "08" becomes 8 and an emptied field becomes 0.
     void store() override {
@@ -121,14 +167,33 @@
         choices().text("GlobalPasswordHelp") = help_->text().toStdString();
     }
 
+protected:
+    // Finds only rules that no password can meet together. Kinds that add up to more than the
+    // minimum length are fine: the shortest valid password is then as long as their sum.
+    std::string problem() override {
+        const uint32_t minimum = number_of(control<QLineEdit>(this, 1058));
+        const uint32_t maximum = number_of(control<QLineEdit>(this, 1059));
+        if (maximum < minimum)
+            return "The maximum length (" + std::to_string(maximum) + ") must not be below the minimum length (" +
+                   std::to_string(minimum) + ").";
+        // Each number is at most 99999, so the sum stays far inside a uint32_t.
+        uint32_t required = 0;
+        for (size_t i = 0; i < std::size(k_fields); ++i)
+            if (k_fields[i].counts_characters) required += number_of(fields_[i]);
+        if (required > maximum)
+            return "The required digits, symbols and letters add up to " + std::to_string(required) +
+                   " characters, more than the maximum length (" + std::to_string(maximum) + ").";
+        return {};
+    }
+
 private:
     static constexpr NUMBER_FIELD k_fields[] = {
-        {1058, "Minimum length:", "VolumeMinPassword"},
-        {1059, "Maximum length:", "VolumeMaxPassword"},
-        {1060, "Minimum digits:", "GlobalPasswordMinDigits"},
-        {1061, "Minimum symbols:", "GlobalPasswordMinSymbols"},
-        {1062, "Minimum upper-case letters:", "GlobalPasswordMinUppercase"},
-        {1063, "Minimum lower-case letters:", "GlobalPasswordMinLowercase"},
+        {1058, "Minimum length:", "VolumeMinPassword", false},
+        {1059, "Maximum length:", "VolumeMaxPassword", false},
+        {1060, "Minimum digits:", "GlobalPasswordMinDigits", true},
+        {1061, "Minimum symbols:", "GlobalPasswordMinSymbols", true},
+        {1062, "Minimum upper-case letters:", "GlobalPasswordMinUppercase", true},
+        {1063, "Minimum lower-case letters:", "GlobalPasswordMinLowercase", true},
     };
     std::vector<QLineEdit*> fields_;
     QLineEdit* help_;
@@ -136,23 +201,37 @@
 
 // The control ids 1060 and 1061 also occur on the password page. They belong to different parents,
 // so a lookup has to start from the right page.
-class C_LOCATION_PAGE : public C_ROLLOUT_PAGE {
+class C_LOCATION_PAGE : public C_CHECKED_PAGE {
 public:
     explicit C_LOCATION_PAGE(C_ROLLOUT_WIZARD* wizard)
-        : C_ROLLOUT_PAGE(wizard, PAGE_LOCATION, "Volume Location Policy", 1870, PAGE_SMARTCARD, PAGE_PASSWORD_POLICY) {
+        : C_CHECKED_PAGE(wizard, PAGE_LOCATION, "Volume Location Policy", 1870, PAGE_SMARTCARD, PAGE_PASSWORD_POLICY) {
         add_text("Choose the folder where users keep their volumes.");
         folder_ = add_field(1061, "Volume folder:");
         always_ = add_check(1060, "Always start in this folder when opening or creating volumes");
+        add_problem_note(1056);
+        watch(folder_);
+        watch(always_);
         column()->addStretch(1);
     }
     void load() override {
         folder_->setText(policy_qtext(choices().text("VolumeDirectory")));
         always_->setChecked(choices().number("ForceDefaultVolumeDirectory") != 0);
+        show_problem();
     }
     // The folder is stored as typed, an empty field as an empty string; the tick becomes 1 or 0.
     void store() override {
         choices().text("VolumeDirectory") = folder_->text().toStdString();
         choices().number("ForceDefaultVolumeDirectory") = always_->isChecked() ? 1 : 0;
+    }
+
+protected:
+    // An empty folder is fine as long as nobody is made to start in it; only spaces count as empty.
+    // Whether the folder exists isn't checked: "~" stands for the home of each user, not for that of
+    // the administrator who runs the wizard.
+    std::string problem() override {
+        if (always_->isChecked() && folder_->text().trimmed().isEmpty())
+            return "Enter the volume folder in which users must always start, or clear the checkbox.";
+        return {};
     }
 
 private:
